The save benchmarks call their save in a tight loop, so they describe a burst of saves with warm caches. The background writer gets to work beside very few of those calls, and the percentiles hide what such a save costs.

In play, a save follows a money change, and frames pass in between. Please also measure the synchronous save, the full save and the writer's hand-over with about one 60 Hz frame between saves. Report the same percentiles, and keep the waiting out of them and out of the reported time. The existing benchmarks must keep their names and meaning.

The three save benchmarks share one shape. Each iteration increments `data.myMoney`, reads the clock, saves, reads the clock again and pushes the difference into `micros`. Nothing separates one save from the next, so the result describes a thread that does nothing except save.

That matters most for the two benchmarks that go through the background writer. `BackgroundWriter` declares `kCoalesce` as 50 ms and describes it as the longest pause between two writes, and a newer `Submit` replaces one that has not started yet. In a tight loop, many submits therefore probably collapse into each write, and very few calls meet a writer that is waking up, taking the lock or starting a write.

An assumed cost shows the effect. If a save takes 5 µs, a 50 ms window holds 10,000 back-to-back saves. Suppose the one save that meets the writer in that window takes 40 µs. The 99th percentile leaves out the slowest hundredth of the samples, which is 100 of those 10,000, so it stays at 5 µs. Only `max_us` shows the 40 µs, and a maximum also picks up any unrelated hiccup of the machine.

With a pause of 16,667 µs before each save, the same 50 ms window holds about three saves. If one in three meets the writer, about 100 of 300 samples take 40 µs. The 99th percentile then reads 40 µs, while the median stays at 5 µs. These costs are invented, but the ratio between saves and writes follows from the two intervals.

The synchronous save has no writer to meet, yet it deserves the same treatment. After a sleep, the caches and the processor's clock speed are probably no longer those of a hot loop, and the storage device has had time to go idle. It is also the baseline for the background path, so a paced background figure needs a paced synchronous figure beside it.

I want both views, because a burst is still a useful case and people may compare new results with old ones. Passing the pause through `Arg` would be the shortest way to get two runs, but the library appends the argument to the name, so `BM_SaveData` would become `BM_SaveData/0`. Instead I move each body into a function that takes the pause, namely `RunSaveDataSync`, `RunSaveData` and `RunSaveDataBackground`. The existing benchmark functions call these with `kBackToBack`, and their registrations stay as they are.

The new benchmarks are `BM_SaveDataSyncPaced`, `BM_SaveDataPaced` and `BM_SaveDataBackgroundPaced`, each calling the same body with `kFramePause`. Sharing the body guarantees that the two forms of a benchmark differ only in the pause and in how they are registered. A filter such as `BM_SaveData` is matched as a pattern, so it selects the new benchmarks too, just as it already selects the synchronous and background ones.

The timing code is the same in all three bodies, and the pause would be one more thing to copy. I put both into a small class, `SaveTimer`, which holds the samples. Its `Time` sleeps if there is a pause, and only then reads the clock, runs the save and records the elapsed time. Because the sleep comes before the first clock read, it cannot enter a sample. `Report` passes the samples to the existing `ReportPercentiles`, so both forms get the same counters.

The library's own Time column needs separate care. It normally measures the whole loop, so a paced run would show roughly 16,667 µs per iteration, which is the sleep and not the save. `Time` therefore also gives the measured seconds to `SetIterationTime`, and the paced benchmarks are registered with `UseManualTime`. Their Time column is then the mean of the same samples that produce the percentiles. Calling `PauseTiming` and `ResumeTiming` around the sleep would be the alternative, but that adds overhead around calls that last microseconds, and the exact durations are already at hand.

The back-to-back registrations do not use `UseManualTime`, so the value passed to `SetIterationTime` has no effect on their Time column. It still measures the whole loop as it does today, including the small bookkeeping. I prefer that to making it more precise, because a change there would shift figures that people may be tracking.

Manual time makes a fixed iteration count necessary. The library normally repeats a benchmark until the reported time adds up to its minimum. Assuming that minimum is half a second, saves of 5 µs would need 100,000 iterations, and with a frame's sleep before each one that is nearly 28 minutes. I fix the count at `kPacedSaves`, which is 300. That is about five seconds of sleeping per benchmark and about fifteen seconds for all three, and a hundredth of 300 still leaves three samples at the slow end.

The measured region should cover the same work as before. In the synchronous body, `error` is declared outside the timed call and assigned inside it, so checking the error and releasing the string stay outside the measurement. In the background body I do the same with `bytes`. Today that vector is freed at the end of the iteration, after the second clock read, and declaring it inside the lambda would move the free into the sample. The full save needs no such care, since it returns nothing.

There are two smaller cases. `sleep_for` waits at least the requested time, so the gap between saves is a frame or slightly more, which is fine for this purpose because the sleep is not measured. If a synchronous save fails, `SkipWithError` is still called from inside the loop exactly as now. The flush after the full save's loop also stays in place, as does the error check after the background loop.

This is a measuring program, so no assertion on a duration makes sense. What is worth checking after a build is that the three existing names appear unchanged, and that each paced benchmark reports 300 iterations. Its Time should also lie well below 16,667 µs unless the save itself is that slow, and it should not exceed `max_us`. The comment at the top has to explain the paced form as well, since a reader needs to know which of the two figures answers which question.

@@ -5,6 +5,10 @@
 //                          (data folder, encoding, hand-over to the background writer);
 //   BM_SaveDataBackground  the writer's hand-over alone (encoding plus Submit);
 //   BM_Serialize           the encoding alone;  BM_LoadData  reading and decoding the file.
+// The first three save back to back: a burst, in which the background writer works beside very
+// few of the calls. BM_SaveDataSyncPaced, BM_SaveDataPaced and BM_SaveDataBackgroundPaced do
+// the same work with a frame's sleep before every save, closer to money changing during play.
+// The sleep is neither in their percentiles nor in their Time column.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -21,6 +26,13 @@
 #include "game/save/save_load.h"
 
 namespace {
+
+// The pause before each save: none, or one frame at 60 frames per second.
+constexpr std::chrono::microseconds kBackToBack{0};
+constexpr std::chrono::microseconds kFramePause{16'667};
+// Saves in a paced run (about five seconds). Fixed, because the library would otherwise repeat
+// until the saves alone fill its minimum time, sleeping a frame before each.
+constexpr int kPacedSaves = 300;
 
 std::string BenchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wendlow-save-bench-XXXXXX").string();
@@ -42,70 +54,110 @@
   state.counters["max_us"] = micros.back();
 }
 
-void BM_SaveDataSync(benchmark::State& state) {
+// Times the single saves of one run, each after the given pause.
+class SaveTimer {
+ public:
+  SaveTimer(benchmark::State& state, std::chrono::microseconds pause)
+      : state_(state), pause_(pause) {}
+
+  // Sleeps for the pause, then runs `save` and records how long it alone took.
+  template <class Save>
+  void Time(Save&& save) {
+    if (pause_ > kBackToBack) std::this_thread::sleep_for(pause_);
+    auto start = std::chrono::steady_clock::now();
+    save();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The Time column of the benchmarks registered with UseManualTime.
+    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  void Report() { ReportPercentiles(state_, micros_); }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::microseconds pause_;
+  std::vector<double> micros_;
+};
+
+void RunSaveDataSync(benchmark::State& state, std::chrono::microseconds pause) {
   const std::string folder = BenchFolder();
   const std::string path = folder + "/VantorWendlow.customsave";
   CharacterData data = Sample();
-  std::vector<double> micros;
+  SaveTimer timer(state, pause);
   for (auto _ : state) {
     ++data.myMoney;
-    auto start = std::chrono::steady_clock::now();
-    std::string error = SaveLoad::SaveDataTo(path, data);
-    auto end = std::chrono::steady_clock::now();
+    std::string error;
+    timer.Time([&] { error = SaveLoad::SaveDataTo(path, data); });
     if (!error.empty()) state.SkipWithError(error.c_str());
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  ReportPercentiles(state, micros);
+  timer.Report();
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveDataSync(benchmark::State& state) { RunSaveDataSync(state, kBackToBack); }
 BENCHMARK(BM_SaveDataSync)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveData(benchmark::State& state) {
+void BM_SaveDataSyncPaced(benchmark::State& state) { RunSaveDataSync(state, kFramePause); }
+BENCHMARK(BM_SaveDataSyncPaced)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPacedSaves)->UseManualTime();
+
+void RunSaveData(benchmark::State& state, std::chrono::microseconds pause) {
   const std::string folder = BenchFolder();
   engine::RuntimeOptions options;
   options.dataDir = folder;
   options.logToConsole = false;
   options.logToFile = false;
-  std::vector<double> micros;
+  SaveTimer timer(state, pause);
   {
     engine::Runtime runtime(options);
     CharacterData data = Sample();
     for (auto _ : state) {
       ++data.myMoney;
-      auto start = std::chrono::steady_clock::now();
-      SaveLoad::SaveData(data);
-      auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      timer.Time([&] { SaveLoad::SaveData(data); });
     }
     SaveLoad::Flush();
   }
-  ReportPercentiles(state, micros);
+  timer.Report();
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveData(benchmark::State& state) { RunSaveData(state, kBackToBack); }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDataBackground(benchmark::State& state) {
+void BM_SaveDataPaced(benchmark::State& state) { RunSaveData(state, kFramePause); }
+BENCHMARK(BM_SaveDataPaced)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPacedSaves)->UseManualTime();
+
+void RunSaveDataBackground(benchmark::State& state, std::chrono::microseconds pause) {
   const std::string folder = BenchFolder();
   const std::string path = folder + "/VantorWendlow.customsave";
   CharacterData data = Sample();
-  std::vector<double> micros;
+  SaveTimer timer(state, pause);
   {
     engine::io::BackgroundWriter writer;
     for (auto _ : state) {
       ++data.myMoney;
-      auto start = std::chrono::steady_clock::now();
-      const std::vector<std::uint8_t> bytes = data.Serialize();
-      writer.Submit(path, std::string(bytes.begin(), bytes.end()));
-      auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      std::vector<std::uint8_t> bytes;
+      timer.Time([&] {
+        bytes = data.Serialize();
+        writer.Submit(path, std::string(bytes.begin(), bytes.end()));
+      });
     }
     writer.Flush();
     if (!writer.TakeErrors().empty()) state.SkipWithError("write failed");
   }
-  ReportPercentiles(state, micros);
+  timer.Report();
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveDataBackground(benchmark::State& state) { RunSaveDataBackground(state, kBackToBack); }
 BENCHMARK(BM_SaveDataBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDataBackgroundPaced(benchmark::State& state) {
+  RunSaveDataBackground(state, kFramePause);
+}
+BENCHMARK(BM_SaveDataBackgroundPaced)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPacedSaves)->UseManualTime();
 
 void BM_Serialize(benchmark::State& state) {
   CharacterData data = Sample();
